Label colours can only be encoded as numbers in the stored 0x00BBGGRR order. Someone who writes a property map by hand has to reverse the familiar red-green-blue order, and a slip silently gives a wrong colour. Encode should also accept the usual "#RRGGBB" text, with digits in either case, for each of the label's frame, text, background and gradient colours, and store the matching colour. Colour text in any other form must still make Encode fail. Numeric colours must work as before, and decoding must still give numbers.

Encode fills a LabelClassData from a PropertyMap through a chain of TakeField calls, one for each field. The eight colour fields go through the same call as the plain integers: FrameColor1 to FrameColor3, TextColor, BackColor, and GradientColor1 to GradientColor3. Their targets are uint32_t, so a text value is of the wrong kind. The chain stops there, and the whole result is discarded.

The number that Encode expects is the stored one, and LabelClassData documents its layout as 0x00BBGGRR. Almost every colour picker and style guide gives red first, so a person who fills the map has to swap two bytes by hand. If they forget, nothing fails, because the unswapped number is an equally valid colour. I want the familiar form to be accepted directly, so that the swap happens in one place in the code.

Take an orange TextColor written as "#FF8000". Under the present lines the map {"TextColor": "#FF8000"} makes the TakeField call fail, and Encode gives nothing. The caller has to pass 33023, which is 0x000080FF. If they pass 0xFF8000 as a number instead, they get red 0x00, green 0x80 and blue 0xFF, which is a blue. With the new lines the text parses to 0xFF8000, the outer bytes change places, and data.text_color becomes 0x000080FF, the same value as for the number 33023.

I will split the work into two small functions in front of Encode. ParseColor turns text into a stored colour or gives nothing. TakeColor first tries the existing TakeField with the uint32_t target, so a number that works today takes exactly the same path as before. Only when that fails does it ask TakeField for a std::string and parse the result. TakeField already serves both target types in this chain, so I need to know nothing about how PropertyMap holds its values. A value that is neither a number nor text fails both attempts and is still refused.

An absent colour has to keep its default from LabelClassData. The file comment says that Encode starts from the defaults, so TakeField probably returns true for a missing name and leaves its target alone. In that case TakeColor returns at its first line and never looks for text. An empty string is different: it is present, it fails the length check in ParseColor, and Encode refuses it.

The parser should be strict, because a guessed colour is as bad as a swapped one. It requires exactly seven characters with '#' in front, and std::from_chars in base 16 must consume the six that follow. For an unsigned target from_chars accepts no sign, and it does not skip a "0x" prefix. So "#-12345" fails at once, and "#0x1234" fails because parsing stops at the x. Upper-case and lower-case digits both work without extra code. The short form "#FFF" and names such as "red" stay refused, which keeps the rule to a single sentence.

Six hex digits leave the top byte zero, so text can never produce the marker 0xFF000000, which means not used, or the system's button face for BackColor. I considered a word such as "none" for it, but that would mislead for BackColor, where the marker does stand for a visible colour. The marker is already the default for the frame, background and gradient colours, so leaving the field out should select it, and the number 4278190080 can still be passed. Text therefore always means a real colour.

I also considered making Decode return text, so that both directions would look alike. That would change what existing readers of the map receive, and the marker would then need a text form of its own. Decode therefore keeps widening colours to int64. The consequence is that "#FF8000" comes back as 33023 after a round trip, and the file comment should say so. The stored bytes have the same layout as before, because only the way data.text_color and the other colours are filled changes.

Teaching TakeField itself to accept colour text would be wrong, since it knows only the target type. It cannot tell a colour from another unsigned number, and other unit codecs probably rely on it. Keeping the helper local to the label limits the effect to the eight calls that really take colours. The comments near the chain need adjusting too: the list of names must now stay in step with two kinds of call, and the chain can also stop at colour text that cannot be read.

A test should encode each of the eight colours once as text and once as the equivalent number, and expect equal bytes. It should use a colour whose red and blue differ, because "#808080" would pass even without the byte swap. It should also show that "#ff8000" equals "#FF8000", and that "", "FF8000", "#FFF", "#FF80000" and "#GG0000" each give nothing. Finally, text for a plain integer such as FrameWidth should still be refused, since that field keeps its TakeField call.

@@ -2,10 +2,19 @@
  * Turns a label's stored bytes into a name-to-value map and back, going through LabelClassData so
  * that both directions share one layout. Decode widens every number to int64 and passes texts and
  * byte sets through. Encode starts from the defaults and refuses any name outside the 21 known
- * ones, or any value of the wrong kind. It then writes a current-version stream. LabelCodec
+ * ones, or any value of the wrong kind. A colour may be given as its stored number or as
+ * "#RRGGBB" text; Decode always gives the number. Encode then writes a current-version stream.
+ * LabelCodec
  * bundles both functions with the label's names and type number.
  */
 #include "units/label/label_codec.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "units/label/label_class_data.h"
 
@@ -44,10 +53,32 @@
   };
 }
 
+// Turns "#RRGGBB" text (hex digits in either case) into the stored 0x00BBGGRR order. Any other
+// form gives nothing. The top byte is always 0, so text never yields the unused marker.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// Like TakeField, but a colour may also be given as text that ParseColor reads.
+bool TakeColor(const PropertyMap& fields, const char* name, uint32_t& color) {
+  if (TakeField(fields, name, color)) return true;
+  std::string text;
+  if (!TakeField(fields, name, text)) return false;
+  const auto parsed = ParseColor(text);
+  if (!parsed) return false;
+  color = *parsed;
+  return true;
+}
+
 std::optional<std::vector<uint8_t>> Encode(const PropertyMap& fields) {
   LabelClassData data;
   // Any name outside this list makes Encode fail. The list must stay in step with Decode's names
-  // and with the TakeField calls below.
+  // and with the TakeField and TakeColor calls below.
   const bool known = OnlyKnownFields(
       fields,
       {"Caption",        "Effect",          "Border",       "FrameWidth",        "FrameColor1",
@@ -55,23 +86,23 @@
        "BackPicture",    "BackPictureMode", "GradientMode", "GradientColor1",    "GradientColor2",
        "GradientColor3", "Alignment",       "WordWrap",     "VerticalAlignment", "DataSource",
        "DataColumn"});
-  // The && chain stops at the first field whose value has the wrong kind, so later fields are not
-  // taken; the whole result is then discarded.
+  // The && chain stops at the first field whose value has the wrong kind or is unreadable colour
+  // text, so later fields are not taken; the whole result is then discarded.
   const bool kinds =
       TakeField(fields, "Caption", data.caption) && TakeField(fields, "Effect", data.effect) &&
       TakeField(fields, "Border", data.border) &&
       TakeField(fields, "FrameWidth", data.frame_width) &&
-      TakeField(fields, "FrameColor1", data.frame_colors[0]) &&
-      TakeField(fields, "FrameColor2", data.frame_colors[1]) &&
-      TakeField(fields, "FrameColor3", data.frame_colors[2]) &&
-      TakeField(fields, "Font", data.font) && TakeField(fields, "TextColor", data.text_color) &&
-      TakeField(fields, "BackColor", data.back_color) &&
+      TakeColor(fields, "FrameColor1", data.frame_colors[0]) &&
+      TakeColor(fields, "FrameColor2", data.frame_colors[1]) &&
+      TakeColor(fields, "FrameColor3", data.frame_colors[2]) &&
+      TakeField(fields, "Font", data.font) && TakeColor(fields, "TextColor", data.text_color) &&
+      TakeColor(fields, "BackColor", data.back_color) &&
       TakeField(fields, "BackPicture", data.back_picture) &&
       TakeField(fields, "BackPictureMode", data.back_picture_mode) &&
       TakeField(fields, "GradientMode", data.gradient_mode) &&
-      TakeField(fields, "GradientColor1", data.gradient_colors[0]) &&
-      TakeField(fields, "GradientColor2", data.gradient_colors[1]) &&
-      TakeField(fields, "GradientColor3", data.gradient_colors[2]) &&
+      TakeColor(fields, "GradientColor1", data.gradient_colors[0]) &&
+      TakeColor(fields, "GradientColor2", data.gradient_colors[1]) &&
+      TakeColor(fields, "GradientColor3", data.gradient_colors[2]) &&
       TakeField(fields, "Alignment", data.alignment) &&
       TakeField(fields, "WordWrap", data.word_wrap) &&
       TakeField(fields, "VerticalAlignment", data.vertical_alignment) &&
